The table definition tests give C_COST only a smaller width and fewer decimals, and spoil just one field of COSTS at a time. Also cover a larger width, more decimals, and files with several wrong fields, so the error alert names the right one.

The cases around C_COST check one direction only. The "narrow number" row gives it 7 columns and expects "C_COST of COSTS is 7 wide, not 9", and "other decimals" gives it 0 decimals where 2 are wanted. A field_mismatch that objected only to number fields smaller than the definition would satisfy both rows. Yet field_mismatch promises that a wider field is as wrong as a narrower one, because screens and list lines are laid out for these widths.

Each row also carries a single field and a single change, so nothing there says which field is named when several differ. The contract does: it is the first in the order of the definition, whatever order the file has. That text goes into the error alert, so a result that followed the file's order would point at a different field for the same fault.

Two more rows fit the existing table. C_COST as N 10,2 must give "C_COST of COSTS is 10 wide, not 9", and as N 9,3 it must give "C_COST of COSTS has 3 decimals, not 2"; today neither input is tried. Files with several faults do not fit a row that holds one field, so they get a test of their own. I build a file up from no fields at all, and before each field is added I expect that field to be reported missing. For the empty list the answer is "COSTS has no field " followed by the definition's first name.

Missing fields alone cannot show whether the file's order matters, so the same test also takes the definition reversed with every width one larger. A search that walked the file would name the last defined field there, while the right answer names the first. I take the expected names and widths from costs.fields instead of spelling them out, so the test does not depend on which field comes first. I leave out a field that is wrong in both type and width, because the contract does not clearly say which of the two is reported.

@@ -85,6 +85,9 @@
       {"narrow number", fld::C_COST, FieldDef{fld::C_COST, 'N', 7, 2}, "C_COST of COSTS is 7 wide, not 9"},
       {"other decimals", fld::C_COST, FieldDef{fld::C_COST, 'N', 9, 0},
        "C_COST of COSTS has 0 decimals, not 2"},
+      {"wide number", fld::C_COST, FieldDef{fld::C_COST, 'N', 10, 2}, "C_COST of COSTS is 10 wide, not 9"},
+      {"more decimals", fld::C_COST, FieldDef{fld::C_COST, 'N', 9, 3},
+       "C_COST of COSTS has 3 decimals, not 2"},
       {"name in lower case", fld::C_ITEM, FieldDef{"c_item", 'C', 25, 0}, ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +107,23 @@
   // not by position.
   more.push_back(FieldDef{"C_PAID", 'L', 1, 0});
   EXPECT_EQ(app::field_mismatch(costs, more), "");
+}
+
+TEST(TableDefs, OfSeveralMismatchesTheFirstInTheDefinitionIsNamed) {
+  const app::TableDef& costs = app::table_def(app::COSTS);
+  // A file that stops short lacks every later field; the first round has no fields at all.
+  std::vector<wp::db::FieldDef> fields;
+  for (const auto& f : costs.fields) {
+    EXPECT_EQ(app::field_mismatch(costs, fields), "COSTS has no field " + f.name);
+    fields.push_back(f);
+  }
+  // Every field too wide and the order reversed: the definition's order decides, not the file's.
+  std::vector<wp::db::FieldDef> wider(costs.fields.rbegin(), costs.fields.rend());
+  for (auto& f : wider) ++f.width;
+  const auto& first = costs.fields.front();
+  EXPECT_EQ(app::field_mismatch(costs, wider),
+            first.name + " of COSTS is " + std::to_string(first.width + 1) + " wide, not " +
+                std::to_string(first.width));
 }
 
 TEST(TableDefs, ShippedTablesMatchTheDefinitions) {
